The parallel runner's tests leave parts of its contract unchecked. They would still pass if outcomes were held back until the last job ended, if a progress call came before its outcome was taken, or if a job that throws something other than a standard exception lost its message. Nothing checks what run_all returns when the jobs succeed, for results that cannot be copied, or when a stop cuts the run short, including a stop already set at the start. Please cover these cases, because code that builds on job order depends on them. The runner itself stays as it is.

The runner promises more than the order of the outcomes. Its header says that each outcome goes to the caller on the calling thread as soon as the jobs before it are done, that progress is called after an outcome was taken, and that a job which throws ends only itself. I want the tests to fail when one of these promises breaks, so I start from what the present checks would let through.

The progress callback today checks total against kJobs and appends done to a vector. The outcome callback only appends to seen. Neither looks at which thread it runs on. The comment above the progress callback explains that the vector has no lock, so calls must not overlap, but a runner that made its calls one at a time from a worker thread would satisfy that comment and still break the promise about the calling thread.

The relation between the two callbacks is also open. Take the first progress call, where done is 1. The present code checks the total and records 1, whether or not outcome 0 has reached seen. With the new check, seen.size() has to be 1 at that moment. If the runner reported progress first, the size would be 0 and the comparison with done would fail. This matters to a caller who prints a running summary from progress.

To compare the two, the progress lambda has to capture seen, which is currently declared after it. I move that declaration above the lambda and store the calling thread's id in caller beside it. Both callbacks then compare their own thread id with caller. I considered a separate counter for taken outcomes, but seen already holds exactly that number, and a second variable could only drift away from it.

The success branch of the outcome loop has a smaller gap. For job 4 it requires a result of 16 and never looks at error. An outcome with both the result 16 and a leftover message would pass. JobOutcome describes its content as either the result or the message of what was thrown, so I also require an empty error there. Code that decides on error instead of result then gets the same answer.

Early hand-over needs a test of its own. Checking the order after the run cannot tell a runner that streams outcomes from one that collects them all and delivers at the end, since both fill the list identically. Measuring elapsed time would distinguish them, but such a test depends on how busy the machine is. I prefer to make the jobs themselves depend on the hand-over, so that the outcome of the wait is the evidence.

In that test, job i waits until i outcomes have been taken. Job 0 finishes at once, job 1 can finish only after outcome 0 was taken, and so on through six jobs on two workers. A streaming runner lets each wait end, and every result is true. A runner that held everything back would leave job 1 waiting for a count that never moves, so its wait would return false and the check would name that job.

The wait uses a condition variable with a limit of 5 seconds. Without a limit, a broken runner would hang the whole test program, which is harder to diagnose than a failed check. When the runner works, the limit plays no part, because the notification ends the wait. The count changes under the same mutex that the waiting job uses, so no wake-up is lost between the predicate and the wait. The callback releases the lock before it notifies.

A thrown value that does not derive from std::exception takes a different catch clause in run_in_parallel, and that clause sets the text "unknown exception". I let job 2 of five throw the integer 7. Its outcome must have no result and carry that text, while jobs 0, 1, 3 and 4 must still give 1, 2, 4 and 5 with an empty error. If the second clause disappeared, the exception would escape a function that run_indexed requires not to throw.

The success path of run_all deserves a direct check too, since its return value is what a caller uses when nothing fails. I use std::unique_ptr<int> as the result type, which checks two things at once. The results must come back in job order, so the fourth element, at index 3, points to 9. They must also travel from the job to the caller without a copy. A copy introduced anywhere on that path would stop the test from compiling.

The jobs in that test sleep longer the lower their index is, so later jobs tend to finish before earlier ones on four workers. If results were collected in order of completion, the values would then probably be out of order. The sleeps only make such a mistake likely to show. The correct result does not depend on them, so a slow machine cannot make the test fail.

For a stop, run_all has behaviour worth pinning down: it returns the results of the jobs that ran and does not throw merely because some never started. I use one worker and a condition that becomes true at the fifth start. The worker asks before each job, so exactly jobs 0 to 4 run, and the returned vector must be 0, 1, 4, 9, 16. With several workers the count could vary, because two of them may ask before either one starts its job.

The other end of the range is a stop that is true before anything begins. There run_in_parallel must return 0, and neither the outcome callback nor progress may be called, because no outcome exists. The same options passed to run_all must give an empty vector and no JobsFailed. The job throws if it is ever run, so a mistaken start surfaces through the outcome callback in the first call and as an exception in the second.

The tests need a few standard headers. The test code already names std::mutex and std::function, and I include their headers directly instead of relying on another header to bring them in. The condition variable and the smart pointer need theirs as well. The comment at the top also has to mention the prompt hand-over and the calling thread, since the tests now hold the runner to both. The runner's declarations and behaviour need no change, and the existing checks all stay.

@@ -1,9 +1,14 @@
-// The runner hands outcomes back in job order whatever the threads do, keeps every other job's
-// result when one throws, and starts nothing once told to stop.
+// The runner hands outcomes back in job order whatever the threads do, on the calling thread and
+// each as soon as the jobs before it are done. It keeps every other job's result when one throws,
+// whatever it throws, and starts nothing once told to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,16 +39,20 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         ParallelOptions options;
         options.threads = threads;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<JobOutcome<int>> seen;
         std::vector<std::size_t> progress;
         // The list is filled without a lock, so the runner must not make two progress calls at
         // once.
         options.progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // The outcome that this call counts has been taken already.
+            EXPECT_EQ(seen.size(), done);
             EXPECT_EQ(total, kJobs);
             progress.push_back(done);
         };
         std::set<std::thread::id> workers;
         std::mutex mutex;
-        std::vector<JobOutcome<int>> seen;
         const std::function<int(std::size_t)> job = [&](std::size_t i) {
             {
                 // Job bodies overlap on several workers, so the set of thread ids needs the lock.
@@ -53,7 +62,10 @@
             }
             return slow_square(i, kJobs);
         };
-        const std::size_t ran = brickyard::sim::run_in_parallel<int>(kJobs, job, [&](JobOutcome<int>&& o) { seen.push_back(std::move(o)); }, options);
+        const std::size_t ran = brickyard::sim::run_in_parallel<int>(kJobs, job, [&](JobOutcome<int>&& o) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(std::move(o));
+        }, options);
 
         EXPECT_EQ(ran, kJobs);
         ASSERT_EQ(seen.size(), kJobs);
@@ -67,6 +79,7 @@
                 // it.
                 ASSERT_TRUE(seen[i].result);
                 EXPECT_EQ(*seen[i].result, static_cast<int>(i * i));
+                EXPECT_EQ(seen[i].error, "");
             }
             // Progress has to climb one job at a time from 1 to 24, with failed jobs counted too.
             EXPECT_EQ(progress[i], i + 1);
@@ -75,6 +88,47 @@
         // one worker from emptying the queue before the others start.
         EXPECT_EQ(static_cast<int>(workers.size()), brickyard::sim::worker_count(options, kJobs));
         EXPECT_FALSE(workers.count(std::this_thread::get_id())) << "jobs run on workers, the caller takes outcomes";
+    }
+}
+
+TEST(ParallelRunner, AnOutcomeIsTakenBeforeLaterJobsEnd) {
+    constexpr std::size_t kJobs = 6;
+    ParallelOptions options;
+    options.threads = 2;
+    std::mutex mutex;
+    std::condition_variable taken_changed;
+    std::size_t taken = 0;
+    // Job i ends only once the i outcomes before it were taken, which never happens if the runner
+    // keeps them back until all jobs are done. The limit makes that a failure, not a hang.
+    const std::function<bool(std::size_t)> job = [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        return taken_changed.wait_for(lock, std::chrono::seconds(5), [&] { return taken >= i; });
+    };
+    brickyard::sim::run_in_parallel<bool>(kJobs, job, [&](JobOutcome<bool>&& o) {
+        EXPECT_TRUE(o.result.value_or(false)) << "job " << o.index << " waited in vain";
+        {
+            std::lock_guard lock(mutex);
+            ++taken;
+        }
+        taken_changed.notify_all();
+    }, options);
+    EXPECT_EQ(taken, kJobs);
+}
+
+TEST(ParallelRunner, AThrownValueThatIsNoExceptionEndsOnlyItsOwnJob) {
+    const std::function<int(std::size_t)> job = [](std::size_t i) {
+        if (i == 2) throw 7;
+        return static_cast<int>(i) + 1;
+    };
+    ParallelOptions options;
+    options.threads = 2;
+    std::vector<JobOutcome<int>> seen;
+    brickyard::sim::run_in_parallel<int>(5, job, [&](JobOutcome<int>&& o) { seen.push_back(std::move(o)); }, options);
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].result.has_value(), i != 2);
+        EXPECT_EQ(seen[i].result.value_or(0), i == 2 ? 0 : static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].error, i == 2 ? "unknown exception" : "");
     }
 }
 
@@ -101,6 +155,22 @@
     EXPECT_EQ(ran.load(), 12);
 }
 
+TEST(ParallelRunner, RunAllMovesEveryResultToTheCallerInJobOrder) {
+    // The result type cannot be copied, so a copy anywhere on the way would not compile.
+    const std::function<std::unique_ptr<int>(std::size_t)> job = [](std::size_t i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(12 - static_cast<int>(i)));
+        return std::make_unique<int>(static_cast<int>(i * i));
+    };
+    ParallelOptions options;
+    options.threads = 4;
+    const std::vector<std::unique_ptr<int>> results = brickyard::sim::run_all<std::unique_ptr<int>>(12, job, options);
+    ASSERT_EQ(results.size(), 12u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i] != nullptr);
+        EXPECT_EQ(*results[i], static_cast<int>(i * i));
+    }
+}
+
 TEST(ParallelRunner, AfterStopNoJobStartsAndTheDoneOnesAreStillDelivered) {
     std::atomic<int> started{0};
     ParallelOptions options;
@@ -120,6 +190,29 @@
     // Delivered indexes run from 0 without a gap, so a stop cuts off the tail of the jobs and
     // skips none before it.
     for (std::size_t i = 0; i < ran; ++i) EXPECT_EQ(delivered[i], i);
+}
+
+TEST(ParallelRunner, RunAllAfterAStopReturnsTheResultsOfTheJobsThatRan) {
+    std::atomic<int> started{0};
+    ParallelOptions options;
+    // A single worker asks before each job, so exactly five start.
+    options.threads = 1;
+    options.stop = [&] { return started.load() >= 5; };
+    const std::function<int(std::size_t)> job = [&](std::size_t i) {
+        ++started;
+        return static_cast<int>(i * i);
+    };
+    EXPECT_EQ(brickyard::sim::run_all<int>(100, job, options), (std::vector<int>{0, 1, 4, 9, 16}));
+}
+
+TEST(ParallelRunner, AStopSetFromTheStartLeavesNothingToTake) {
+    ParallelOptions options;
+    options.threads = 2;
+    options.stop = [] { return true; };
+    options.progress = [](std::size_t, std::size_t) { ADD_FAILURE() << "no outcome was taken"; };
+    const std::function<int(std::size_t)> job = [](std::size_t) -> int { throw std::logic_error("no job should run"); };
+    EXPECT_EQ(brickyard::sim::run_in_parallel<int>(10, job, [](JobOutcome<int>&&) { FAIL(); }, options), 0u);
+    EXPECT_TRUE(brickyard::sim::run_all<int>(10, job, options).empty());
 }
 
 TEST(ParallelRunner, NoJobsRunsNothingAndThreadsNeverOutnumberJobs) {
